The stroke-style tests trust too much of what folvexdoc prints and of what the helper programs leave on disk. If pdftoppm fails on a later preview of a test, the picture of the earlier preview is judged in its place. A styled line's printed values are never read back from the saved file. Nothing checks that two tools keep separate defaults, or that a refused width leaves a named tool's defaults alone. The tests should cover these cases, and dash styles 2 to 5 should be checked both as a default and in a saved file.

The weakness starts in `preview`. Each call writes `preview.pdf`, runs pdftoppm on it and loads `preview.pgm`, and those names are the same for every call. The result of `render.waitForFinished()` is dropped and the exit code is never looked at. The comment there says that the image is null if pdftoppm failed. That only holds for the first call of a test, because afterwards a `preview.pgm` from the earlier call is already in the folder.

An example shows the effect. A test renders a solid line and then asks for `--start 7 --style 3 --end 7`, and pdftoppm fails on that second call. Under the present lines `preview` returns the solid picture, which has the right 440 by 140 size. The gap count then judges the wrong drawing, and the failure points at the dashes instead of at the renderer. With a separate name for each call there is no `preview2.pgm`, so the image is null, its size is not 440 by 140, and the status of pdftoppm is reported together with its error text.

I considered deleting the old picture before each call instead. That also works, but it needs a removal step whose own failure would have to be checked. A counter in the fixture is simpler, and it leaves all the pictures of a test side by side in its folder. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and the names are predictable.

A null image only helps if the test stops before it reads pixels. The dashed preview and the preview without a line both go straight into pixel loops. I want a size assertion in front of each of those loops, with the 440 by 140 size that follows from 44 by 14 points at 10 pixels a point. It has to be an assertion, because an expectation would let the loop run over pixels that do not exist and bury the cause under many more failures.

The handling of qpdf has the same flaw in a milder form. The test starts `qpdf --qdf`, waits, and takes whatever arrived on standard output as the text of the file, without checking the exit code of that second run. If the unpacking fails, the failure shows up as a missing `/LE` entry. That sends the reader to the annotation code when the helper program is at fault.

`ModelFixtures.h` already declares `runProgram`, which runs a program, waits up to two minutes and returns its status, output and error text. That is exactly what the hand-written `QProcess` code lacks, so I prefer it to adding more checks around `QProcess`. Once both helpers use it, nothing in the file needs `QProcess` and its include can go.

One detail matters for qpdf. `ToolRun::out` is a `QString`, so the bytes have already been decoded by the time the test gets them, and I would have to check how. The present code deliberately converts from Latin-1 so that binary stream data cannot upset the conversion. To keep that property, I let qpdf write the plain form to a file next to the saved PDF, read the bytes with `ModelFixtures::contentsOf`, and convert them from Latin-1 as before. The `--check` run goes into the same helper, so every saved file that is unpacked is also checked for structural damage.

The second need concerns what the tests believe. In the selection test the printed values `end 7`, `style 3` and `width 3.5` come from the run that received those choices. The PDF text confirms the arrow, the presence of `/D` and the width, but not that folvexdoc recognises the dash as style 3 again. A second run on the saved file closes that gap. I compare its `start`, `end`, `style` and `width` with the values of the first run, which avoids guessing the number that stands for an unset start.

The note in the same page is a useful control. Only object 2 is selected, so the output for object 1 should be identical for the original and the saved file. Comparing the two outputs as a whole needs no knowledge of what a note prints, and it would show a choice that leaks to an annotation outside the selection.

For the callout, the second run already reads back start 5. I add that it still offers only its start, and that the unpacked text has an `/LE` entry which is no longer the plain `/None` of the fixture. I do not name the ending that belongs to 5, because nothing in these lines ties that number to a PDF name. The qpdf part comes last, so a machine without qpdf still runs the other checks before the skip.

Dash styles 2 to 5 deserve one test that follows each of them through both destinations. The pattern is taken from the `dash` command instead of being written out again, so the stored default is tied to the conversion itself. For style 4, for example, the conversion gives `7,2,0,0`, so the choice for tool 99 must print `stored 99-patternArray 7,2,0,0`, and a later run must report style 4. The same style is then given to the line and read from the saved file. The width there should be 1, because the line starts at 0.5 and a dash needs a point of width. I rely on that rule holding for all four styles, since it is stated for dashes in general.

The defaults test shows what tool 98 prints in the run that changes it: the pattern goes to `nil`, comes back as `solid`, and the style ends at 1. It does not show that a later run still finds that state, nor that the earlier choice for tool 99 survives it. Two more runs without choices cover this: tool 98 should report style 1 and width 2, and tool 99 should still report style 3. If both tools wrote to one shared default, tool 99 would report 1 instead.

The refused widths are tried today without naming a tool, and only the status is checked. A program that stored 145 and then returned 1 would pass. I keep both checks and repeat 145 and `nan` with `--tool 98`, expecting status 1 and no `stored` line. After each refusal the state printed without a choice must equal the state printed before it. For 145, a stored value would change that state from width 2, so the comparison fails where the status check alone would pass. This assumes that naming the tool does not change the refusal, which is what the comment about the range implies.

No existing check is dropped. The expressions for `/LE` and `/BS` in the selection test stay, and they work on text obtained with the same qpdf options. The added folvexdoc runs cost some time, but they are short and use the fixture's own configuration folder, so nothing reaches the settings of the user.

@@ -10,7 +10,6 @@
 #include "model/ModelFixtures.h"
 
 #include <QImage>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,21 +67,42 @@
     // The grey levels of the line preview rendered at 720 dpi: 10 pixels a point, y down.
     QImage preview(const QStringList &options)
     {
-        const QString pdf = path(u"preview.pdf"_s);
+        // Each preview of a test has a name of its own. With a shared one, a failed rendering
+        // would hand back the picture of the call before it.
+        const QString name = u"preview%1"_s.arg(++m_previews);
+        const QString pdf = path(name + u".pdf"_s);
         const ToolRun run = folvexdoc(QStringList{u"line-preview"_s} + options + QStringList{u"-o"_s, pdf});
         EXPECT_EQ(run.status, 0) << qPrintable(run.err);
-        QProcess render;
-        // With -singlefile the output name gets no page number, and -gray makes it a .pgm, hence
-        // the fixed name preview.pgm below.
-        render.start(u"pdftoppm"_s, {u"-gray"_s, u"-r"_s, u"720"_s, u"-singlefile"_s, pdf, path(u"preview"_s)});
-        // The picture can only be read once pdftoppm has ended. If it failed, the image is null
-        // and a test should check the size before reading pixels.
-        render.waitForFinished();
-        return QImage(path(u"preview.pgm"_s));
+        // With -singlefile the output name gets no page number, and -gray makes it a .pgm.
+        const ToolRun render = runProgram(
+            u"pdftoppm"_s, {u"-gray"_s, u"-r"_s, u"720"_s, u"-singlefile"_s, pdf, path(name)});
+        EXPECT_EQ(render.status, 0) << qPrintable(render.err);
+        // If pdftoppm wrote nothing, the image is null and a test should check the size before
+        // reading pixels.
+        return QImage(path(name + u".pgm"_s));
+    }
+
+    // The text of a saved PDF with its objects unpacked, after a check of its structure.
+    QString unpacked(const QString &pdf)
+    {
+        // qpdf ends with 0 only if it found neither errors nor warnings, so this also catches a
+        // damaged structure that a viewer would repair silently.
+        const ToolRun check = runProgram(u"qpdf"_s, {u"--check"_s, pdf});
+        EXPECT_EQ(check.status, 0) << qPrintable(check.out) << qPrintable(check.err);
+        // The saved file may hold its objects compressed. This form writes them out as plain
+        // text, so that expressions can find the dictionaries.
+        const QString plain = pdf + u".qdf"_s;
+        const ToolRun qdf = runProgram(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, pdf, plain});
+        EXPECT_EQ(qdf.status, 0) << qPrintable(qdf.err);
+        // Latin-1 maps each byte to one character, so binary stream data cannot upset the
+        // conversion.
+        return QString::fromLatin1(ModelFixtures::contentsOf(plain));
     }
 
 private:
     QTemporaryDir m_config;
+    // How many previews the test has drawn so far.
+    int m_previews = 0;
 };
 
 int greyAt(const QImage &image, double xPoints, double yPointsUp)
@@ -117,6 +137,7 @@
         EXPECT_LT(greyAt(butt, x, 7), 128) << x;
 
     const QImage dashed = preview({u"--start"_s, u"7"_s, u"--style"_s, u"3"_s, u"--end"_s, u"7"_s});
+    ASSERT_EQ(dashed.size(), QSize(440, 140));
     int gaps = 0;
     // Counts the places where a dark pixel is followed by a light one along the middle row. An
     // unbroken line would give 0. The last pair read is 369 and 370, well inside the width of 440.
@@ -127,6 +148,7 @@
     // Style 0 draws no line, and the row right of x = 300 stays light although end 4 was asked
     // for: without a line its ends are not drawn either.
     const QImage none = preview({u"--start"_s, u"4"_s, u"--style"_s, u"0"_s, u"--end"_s, u"4"_s, u"--show-none"_s});
+    ASSERT_EQ(none.size(), QSize(440, 140));
     for (int x = 301; x < 440; ++x)
         EXPECT_GE(qGray(none.pixel(x, 70)), 128) << x;
     // Looks for the darkest pixel in the middle of the row. It must lie between 61 and 239, so
@@ -197,22 +219,18 @@
     EXPECT_EQ(values.value(u"width"_s), u"3.5"_s);
     // A custom width shows up twice in the output: as the width itself, 3.5, and as width-tag 6.
     EXPECT_EQ(values.value(u"width-tag"_s), u"6"_s);
+    // A second run has only the saved file to go by, so it cannot merely echo the choices.
+    const ToolRun again = folvexdoc({u"stroke-style"_s, saved, u"--select"_s, u"2"_s});
+    ASSERT_EQ(again.status, 0) << qPrintable(again.err);
+    for (const QString &key : {u"start"_s, u"end"_s, u"style"_s, u"width"_s})
+        EXPECT_EQ(lastValues(again.out).value(key), values.value(key)) << qPrintable(key);
+    // The note was not selected, so it reads the same in both files.
+    EXPECT_EQ(folvexdoc({u"stroke-style"_s, saved, u"--select"_s, u"1"_s}).out,
+              folvexdoc({u"stroke-style"_s, file, u"--select"_s, u"1"_s}).out);
     // Placed after the checks of the printed values, so those still run on a machine without qpdf.
     if (!have(u"qpdf"_s))
         GTEST_SKIP() << "needs qpdf";
-    QProcess check;
-    // qpdf ends with 0 only if it found neither errors nor warnings, so this also catches a
-    // damaged structure that a viewer would repair silently.
-    check.start(u"qpdf"_s, {u"--check"_s, saved});
-    check.waitForFinished();
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().constData();
-    QProcess qdf;
-    // The saved file may hold its objects compressed. This form writes them out as plain text, and
-    // "-" sends it to standard output, so the expressions below can find the dictionaries.
-    qdf.start(u"qpdf"_s, {u"--qdf"_s, u"--object-streams=disable"_s, saved, u"-"_s});
-    qdf.waitForFinished();
-    // Latin-1 maps each byte to one character, so binary stream data cannot upset the conversion.
-    const QString text = QString::fromLatin1(qdf.readAllStandardOutput());
+    const QString text = unpacked(saved);
     // End 7 is written as ClosedArrow in second place, and the start, which was not chosen, stays
     // None.
     EXPECT_TRUE(text.contains(QRegularExpression(u"/LE\\s*\\[\\s*/None\\s*/ClosedArrow\\s*\\]"_s)));
@@ -242,6 +260,39 @@
     // echoed by the first.
     const ToolRun again = folvexdoc({u"stroke-style"_s, saved, u"--select"_s, u"1"_s});
     EXPECT_EQ(lastValues(again.out).value(u"start"_s), u"5"_s);
+    EXPECT_EQ(lastValues(again.out).value(u"ends"_s), u"start"_s);
+    if (!have(u"qpdf"_s))
+        GTEST_SKIP() << "needs qpdf";
+    // The page was made with /LE /None, which the chosen start has to replace.
+    const QString text = unpacked(saved);
+    EXPECT_TRUE(text.contains(u"/LE"_s));
+    EXPECT_FALSE(text.contains(QRegularExpression(u"/LE\\s*/None"_s)));
+}
+
+TEST_F(FolvexDocStrokeStyle, DashStylesOutliveTheRunThatChoosesThem)
+{
+    const QString file = this->file(u"page.pdf"_s, noteAndLine());
+    for (const QString &style : {u"2"_s, u"3"_s, u"4"_s, u"5"_s}) {
+        SCOPED_TRACE(qPrintable(style));
+        // A tool has to store the very pattern that the dash command gives for the style.
+        const QString pattern = lastValues(folvexdoc({u"dash"_s, u"--style"_s, style}).out).value(u"pattern"_s);
+        ASSERT_FALSE(pattern.isEmpty());
+        const QString stored = u"stored 99-patternArray "_s + pattern + u'\n';
+        const ToolRun chosen = folvexdoc({u"stroke-style"_s, file, u"--tool"_s, u"99"_s, u"style"_s, style});
+        EXPECT_TRUE(chosen.out.contains(stored)) << qPrintable(chosen.out);
+        const ToolRun kept = folvexdoc({u"stroke-style"_s, file, u"--tool"_s, u"99"_s});
+        EXPECT_EQ(lastValues(kept.out).value(u"style"_s), style);
+
+        // The same style given to the line and read from the saved file. The line is half a point
+        // wide at first, and a dash needs a point.
+        const QString saved = path(u"dash"_s + style + u".pdf"_s);
+        const ToolRun styled = folvexdoc({u"stroke-style"_s, file, u"-o"_s, saved, u"--select"_s, u"2"_s,
+                                          u"style"_s, style});
+        ASSERT_EQ(styled.status, 0) << qPrintable(styled.err);
+        const auto values = lastValues(folvexdoc({u"stroke-style"_s, saved, u"--select"_s, u"2"_s}).out);
+        EXPECT_EQ(values.value(u"style"_s), style);
+        EXPECT_EQ(values.value(u"width"_s), u"1"_s);
+    }
 }
 
 TEST_F(FolvexDocStrokeStyle, WithNothingSelectedChoicesBecomeTheToolsDefaults)
@@ -263,6 +314,13 @@
     EXPECT_TRUE(none.out.contains(u"stored 98-patternArray nil\n"_s)) << qPrintable(none.out);
     EXPECT_TRUE(none.out.contains(u"stored 98-patternArray solid\n"_s)) << qPrintable(none.out);
     EXPECT_EQ(lastValues(none.out).value(u"style"_s), u"1"_s);
+    // Each tool has defaults of its own: a later run finds what 98 was given last, and the dash
+    // chosen for 99 is still there.
+    const ToolRun polygonAgain = folvexdoc({u"stroke-style"_s, file, u"--tool"_s, u"98"_s});
+    EXPECT_EQ(lastValues(polygonAgain.out).value(u"style"_s), u"1"_s);
+    EXPECT_EQ(lastValues(polygonAgain.out).value(u"width"_s), u"2"_s);
+    const ToolRun scribbleAgain = folvexdoc({u"stroke-style"_s, file, u"--tool"_s, u"99"_s});
+    EXPECT_EQ(lastValues(scribbleAgain.out).value(u"style"_s), u"3"_s);
 
     // A document that takes no changes still lets the tool keep a default.
     const QString locked = this->file(u"locked.pdf"_s, ModelFixtures::encrypted(noteAndLine(), u"user"_s, u"owner"_s,
@@ -278,6 +336,17 @@
     // with any limit, so a test such as "greater than the maximum" would not stop it.
     EXPECT_EQ(folvexdoc({u"stroke-style"_s, file, u"custom-width"_s, u"145"_s}).status, 1);
     EXPECT_EQ(folvexdoc({u"stroke-style"_s, file, u"custom-width"_s, u"nan"_s}).status, 1);
+    // The same widths for a named tool. A refusal must leave its defaults alone, so the whole state
+    // printed without a choice has to be the same before and after.
+    const QStringList polygonState{u"stroke-style"_s, file, u"--tool"_s, u"98"_s};
+    const ToolRun before = folvexdoc(polygonState);
+    ASSERT_EQ(before.status, 0) << qPrintable(before.err);
+    for (const QString &width : {u"145"_s, u"nan"_s}) {
+        const ToolRun refused = folvexdoc(polygonState + QStringList{u"custom-width"_s, width});
+        EXPECT_EQ(refused.status, 1) << qPrintable(width);
+        EXPECT_FALSE(refused.out.contains(u"stored "_s)) << qPrintable(refused.out);
+        EXPECT_EQ(folvexdoc(polygonState).out, before.out) << qPrintable(width);
+    }
 }
 
 TEST_F(FolvexDocStrokeStyle, FillAndShadowTexts)
